The solver for そらてんびん plans the way to a star, plays the first four swaps and then forgets the rest. After each exchange it plans all open stars again, so nothing ties one exchange to the next: the target can change halfway, and no progress towards any star is assured. A star that needs more than four swaps should be pursued to the end once chosen, with a fresh plan only when the board is not as expected, the star is already cleared, or a comet intervenes. The failure description should also say which star is being pursued and how many swaps remain.

Today `Next` ends with a loop over the eight stars. For each star whose bit is not set in `frame.clearMask` it asks `PlanCardSwaps` for a way there, keeps the shortest answer in `best`, and hands that to `Exchange`. `Exchange` cuts the list to `SwapsPerExchange`, which is 4, and turns the rest into drags. The swaps past the fourth are lost at that point, because `best` is a local variable and `Class2Memory` holds only `framesOnStar`.

That is harmless when the shortest plan has four swaps or fewer, since the exchange then ends on the star. With a longer plan the board comes to rest at an intermediate position, and the next call starts over with all the open stars. The new plan may name another star, and it may be longer than what was left of the old one. Nothing in these lines rules out a sequence of exchanges that wanders between two stars, and such a run would only end when the player's stall limit is reached.

Take a shortest plan of 10 swaps. At present the first exchange makes 4 of them and the other 6 are forgotten. The next call plans afresh, and whatever comes out, be it 5 swaps to a different star or 7 to the same one, decides the next exchange. With the route remembered, the first exchange makes the same 4 swaps and leaves 6, the second makes 4 and leaves 2, and the third makes 2 and ends on the star. The number of exchanges is known from the start, namely the plan's length divided by four and rounded up.

A plan of 3 swaps shows the other end. Both versions make all 3 in one exchange. Afterwards the route has no swaps left, so the call after that plans again, exactly as it does now. Short plans therefore behave as before, and only the second and later exchanges of a long plan can differ.

So I keep a `StarRoute` in `Class2Memory`: the star, the swaps still to be made, and the board on which the next of them is due. `PlanRoute` is the old selection loop with the same strict comparison, so that on a tie the star with the lower index still wins. The first exchange of any plan is the same as today's. `FollowRoute` takes up to four swaps off the front, applies them to the stored board with `ApplySwaps`, and returns the drags.

The stored board is what makes the memory safe. I considered remembering only the star and planning to it again after each exchange. That would stop the target from changing, but it still would not show that each new plan is shorter than the last. I also considered remembering the swaps without a board, but then a disturbed exchange would go unnoticed and the remaining swaps would lead somewhere else. Comparing all 81 cells costs nothing worth counting and settles both questions.

`RouteHolds` asks for three things: swaps remain, the star is still open, and the board equals the stored one. The order matters, because the star index is `NoStar`, which is -1, until a route has been planned, and `StarOpen` shifts by that index. An unplanned route has no swaps, so the test stops before the shift.

The comparison also covers the ways in which an exchange can go wrong. If the drags never reach the game, the board is still the one from before the exchange, it differs from the stored one, and a new route is planned. The same happens if a card had to be brought back from an escape cell and ended up elsewhere. If the game deals a new board after a clear, the old route falls away too. In each of these cases the solver is back at today's behaviour, so the worst outcome is the one we already have.

`Memory()` returns a static, so a route can outlive one run and be present when the next one begins in the same process. That does no harm. The position follows from the rank sums of the board, so if the boards agree cell by cell, the remaining swaps lead to the same star whichever run planned them. The check of `clearMask` handles the case in which that star is already cleared in the new run.

A comet needs a flight in one exchange, and that moves cards which the route did not foresee. The board comparison would reject the old route afterwards anyway. I still drop it explicitly when `view.cometShown` is true, because otherwise a failure message written during the flight would name a star that nobody is heading for.

The wait on a star that has just been reached stays as it is, including `ClearWaitFrames` and the reset of `framesOnStar`. I only phrase its mask test through `StarOpen`, so that the wait, the planning and the route check share one definition of an open star. If an intermediate stop happens to lie on another open star, the wait lets that clear show first. After it the route goes on if the board has not changed, and is replaced if it has.

`Exchange` no longer needs to cut its list. `FollowRoute` passes at most four swaps, and `Flee` already asks the planner for at most `SwapsPerExchange`. I prefer to take the truncation out, because silently dropping swaps is the very thing that caused the loss. An empty list still goes through the same call as before when no open star has a plan.

`Describe` gains one line between the state and the board. It gives the position of the star, the number of swaps left after the exchange last given out, and whether the board is the one expected after that exchange. During an exchange the board naturally differs, so the wording says only that it is not yet, or no longer, as planned. When no route exists the line says so. This changes the text of a failure message; the solver's interface does not change.

The existing runs through the game exercise all of this, since they only finish if stars are reached and comets are handled. A direct check should pin down that a board whose shortest plan exceeds four swaps reaches the star of the first plan without changing target, and that a board altered between two exchanges leads to a new plan. One assumption still has to be checked against the planner: that the drags from `ExchangeDrags` leave exactly the board that `ApplySwaps` computes. Its interface suggests so, and if it were ever untrue the solver would simply plan again after each exchange, as it does now.

@@ -1,8 +1,10 @@
-// そらてんびん worked out: the next star planned as swaps of cards between the areas, four
-// swaps an exchange; the comet fled across [0,0] in one exchange; the boss stage landed by
-// taking every card off through the window while one waits on an escape cell, so that the
-// board is weighed only when it is empty.
+// そらてんびん worked out: the route to the nearest star planned as swaps of cards between
+// the areas and followed to its end, four swaps an exchange, as long as the board is the one
+// it foresaw; the comet fled across [0,0] in one exchange; the boss stage landed by taking
+// every card off through the window while one waits on an escape cell, so that the board is
+// weighed only when it is empty.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,9 +21,21 @@
 constexpr int ClearWaitFrames = 4;
 // Positions tried for a flight from the comet, nearest first.
 constexpr int FlightTries = 400;
+// The most swaps of a whole route to a star.
+constexpr int SwapsPerRoute = 60;
+constexpr int StarCount = 8;
+constexpr int NoStar = -1;
+
+// The way to one star, over as many exchanges as it takes.
+struct StarRoute {
+    int star = NoStar;
+    std::vector<CardSwap> swaps;                   // still to be made, in order
+    std::array<std::uint8_t, BoardCells> board{};  // the board on which the next one is due
+};
 
 struct Class2Memory {
     int framesOnStar = 0;
+    StarRoute route;
 };
 
 Class2Memory& Memory()
@@ -30,10 +44,9 @@
     return memory;
 }
 
-std::vector<fake::InputStep> Exchange(std::vector<CardSwap> swaps)
-{
-    if (swaps.size() > SwapsPerExchange)
-        swaps.resize(SwapsPerExchange);
+// The input of one exchange; the caller passes at most SwapsPerExchange swaps.
+std::vector<fake::InputStep> Exchange(const std::vector<CardSwap>& swaps)
+{
     return DragSteps(ExchangeDrags(swaps));
 }
 
@@ -89,6 +102,46 @@
     return DragSteps(drags);
 }
 
+bool StarOpen(const RunnerFrame& frame, int star) { return (frame.clearMask & (1u << star)) == 0; }
+
+bool BoardAsPlanned(const StarRoute& route, const RunnerFrame& frame)
+{
+    return std::equal(route.board.begin(), route.board.end(), frame.StageBoard);
+}
+
+// Whether the rest of the route still leads to a star worth reaching.
+bool RouteHolds(const StarRoute& route, const RunnerFrame& frame)
+{
+    return !route.swaps.empty() && StarOpen(frame, route.star) && BoardAsPlanned(route, frame);
+}
+
+// The shortest route to an open star; one without swaps when there is none.
+StarRoute PlanRoute(const RunnerFrame& frame)
+{
+    StarRoute route;
+    std::copy(frame.StageBoard, frame.StageBoard + BoardCells, route.board.begin());
+    for (int star = 0; star < StarCount; ++star) {
+        if (!StarOpen(frame, star))
+            continue;
+        const std::vector<CardSwap> swaps = PlanCardSwaps(frame.StageBoard, StarTargets[star], SwapsPerRoute);
+        if (!swaps.empty() && (route.swaps.empty() || swaps.size() < route.swaps.size())) {
+            route.star = star;
+            route.swaps = swaps;
+        }
+    }
+    return route;
+}
+
+// The next exchange of the route, which then waits for the board that exchange leaves.
+std::vector<fake::InputStep> FollowRoute(StarRoute& route)
+{
+    const auto end = route.swaps.begin() + std::min(SwapsPerExchange, static_cast<int>(route.swaps.size()));
+    const std::vector<CardSwap> swaps(route.swaps.begin(), end);
+    route.swaps.erase(route.swaps.begin(), end);
+    ApplySwaps(route.board.data(), swaps);
+    return Exchange(swaps);
+}
+
 std::vector<fake::InputStep> Next(const ProgressRecord&, const PlayOptions& options)
 {
     const Class2RunnerView view = CurrentClass2Runner();
@@ -104,21 +157,31 @@
     if (!(now == view.position))
         return {};  // weighed on the next frame
     // A star just reached shows its clear on the next frame.
-    for (int i = 0; i < 8; ++i)
-        if (StarTargets[i] == now && (frame.clearMask & (1u << i)) == 0 && ++Memory().framesOnStar <= ClearWaitFrames)
+    for (int i = 0; i < StarCount; ++i)
+        if (StarTargets[i] == now && StarOpen(frame, i) && ++Memory().framesOnStar <= ClearWaitFrames)
             return {};
     Memory().framesOnStar = 0;
-    if (view.cometShown)
+    StarRoute& route = Memory().route;
+    if (view.cometShown) {
+        route = StarRoute{};  // the flight leaves it
         return Flee(board, view.cometStart, options.failComet);
-    std::vector<CardSwap> best;
-    for (int i = 0; i < 8; ++i) {
-        if ((frame.clearMask & (1u << i)) != 0)
-            continue;
-        const std::vector<CardSwap> swaps = PlanCardSwaps(board, StarTargets[i], 60);
-        if (!swaps.empty() && (best.empty() || swaps.size() < best.size()))
-            best = swaps;
     }
-    return Exchange(best);
+    if (!RouteHolds(route, frame))
+        route = PlanRoute(frame);
+    return FollowRoute(route);
+}
+
+std::string RouteLine(const RunnerFrame& frame)
+{
+    const StarRoute& route = Memory().route;
+    if (route.star == NoStar)
+        return "no route to a star";
+    const CardPosition target = StarTargets[route.star];
+    std::ostringstream out;
+    out << "route to star [" << target.x << "," << target.y << "], " << route.swaps.size()
+        << " swaps left after the last exchange given, board "
+        << (BoardAsPlanned(route, frame) ? "as planned" : "not yet or no longer as planned");
+    return out.str();
 }
 
 std::string Describe()
@@ -129,7 +192,8 @@
     out << "そらてんびん: step " << frame.step << ", position [" << view.position.x << "," << view.position.y
         << "], clear mask " << frame.clearMask << ", comet " << (view.cometShown ? "shown" : "not shown") << " from ["
         << view.cometStart.x << "," << view.cometStart.y << "], exchange moves " << view.exchangeMoves
-        << "\nboard:\n"
+        << "\n"
+        << RouteLine(frame) << "\nboard:\n"
         << BoardLines(frame.StageBoard, false);
     return out.str();
 }
